A state given by density should be solved exactly like the same state given by volume, but the searches differ. With water present, the pressure search from v and u retries on a narrower bracket, while the one from d and u gives up. Only the latter continues to higher pressures when the species data reach beyond 5000 K. Both should do both, and a code left in `err` by an earlier call should not trigger the retry.

The temperature search from the vh, vs, vu, dh, ds, du, hs and su pairs should also fall back to the species data's own range when it finds no sign change, as Ph, Ps and Pu do. Other results stay unchanged.

Both solvers accept a density wherever they accept a volume, and a density is only the reciprocal of a volume. The present code nevertheless writes each of the density pairs "dh", "ds" and "du" as a separate line from its volume twin, with `1.0 / in1` in it. Two lines that are meant to do the same thing can drift apart, and in `get_p` they have.

The drift shows in "vu" and "du". For a mixture with water, "vu" calls `brent` directly and then, while the solution fails and `b - a` is above 1e5, multiplies `a` by 10 and `b` by 0.95 and tries again. The "du" line only calls `solve(u_pv, 1.0 / in1, 1000 * in2)`, and `solve` contains no such loop. The same physical state can therefore be found from its volume and refused from its density.

The difference also runs the other way. When the search ends with code 5 and the first letter is `v` or `d`, `solve` checks whether the mixture's temperature range reaches beyond 5000 K and, if so, searches up to a higher pressure. The "vu" branch with water never enters `solve`, so it misses that extension while "du" gets it. Neither line has the full set of attempts.

There is a similar gap in `get_t`. The `at_pressure` helper runs a second search from `ag_mixinfo::tmin(mix)` to `ag_mixinfo::tmax(mix)` when the first, starting at `T_LOW`, returns code 5. Its comment gives the reason: extrapolated far below the species data, the polynomials can turn back. The pairs that start with a volume or a density, as well as "hs" and "su", call `brent` once and stop. Their residuals evaluate h, s or u too, so the same extrapolation can hide their sign change.

I could copy the narrowing loop into the "du" line and wrap the eight temperature lines one by one. That would close today's gaps but keep the structure that produced them. I prefer to remove the density lines: the code letters are read once with `d` taken as `v`, and each input is converted to SI by its own letter. After that, "du" and "vu" are the same line and cannot behave differently.

The conversion has to be arithmetically identical to what the lines do now, because a search result depends on its inputs down to the last bit. `to_si` therefore uses the same expressions: `1e5 * in`, `in + 273.15`, `1.0 / in` and `1000 * in`. For "Td" with 26.85 and 1.25, the present code forms T = 300 K and v = 0.8 m3/kg and passes them to `closed_p` or to the search. The new code forms the same two values as `x1` and `x2` and passes them on in the same order.

The bracket's upper end is the one place where I keep the raw input. `volume_bracket` receives `c0` and `in1` as before and treats a density in its own way. Giving it `1.0 / in1` as a volume could move the end by a rounding error and shift converged pressures slightly, for no benefit.

The set of codes served must not grow by accident. `volume_pair` strips trailing blanks and then replaces `d` by `v`, so "Td", "Pd", "dh", "ds" and "du" become their volume twins. A pair such as "hd" becomes "hv", which matches no line, just as "hd" matches none today. Longer codes also match nothing, since the comparison is with the whole text.

Inside `solve` the order of attempts matters. I narrow first and extend afterwards, so a "vu" state that the narrowing finds today keeps its answer. The extension must still depend on the first search having returned code 5, because the last narrowed attempt may fail with a different code. I record that as `no_change` before the loop. Without it, a "du" state that only the extended bracket finds today could be lost. The reverse case remains: a "du" state that both the narrowed and the extended bracket can solve now takes the narrowed answer, which is the one "vu" gives.

Take d = 2 kg/m3 and u = 300 kJ/kg for a mixture with water, and suppose the first search fails with `b` at 3e6 Pa. Today "du" holds 0.5 m3/kg fixed, aims at 300000 J/kg, and returns the failure unless the extension applies. With the new lines the next bracket ends at 0.95 times 3e6, or 2.85e6 Pa, and starts at ten times `P_LOW`. Later ones keep shrinking until a search succeeds or the width is no more than 1e5. An input of "vu" with 0.5 and 300 goes through the same steps.

The narrowing loop also reads the caller's `err` directly at present. If that variable still holds a code from an earlier call, the loop narrows even after a successful first search. `solve` works with a local `e` and copies it out only on failure, so moving the loop there removes that dependence. The first search, the narrowing and the extension then all share one set of error handling.

In `get_t` the helper becomes `solve` with a `position` argument, because T is the second argument of the property functions but the first argument of residuals such as `h_tv` and `u_ts`. "hs" holds `x2` fixed and aims at `x1`, as its line does today. "Pv" stays a single `brent` call: a volume comes from the gas law, fixed molar volumes and the water functions rather than from the polynomials, so the reason for a second range does not hold there. The residuals also use "Pv" as an inner solution, and leaving it alone keeps the outer searches on the same inner states.

A failure can still be a correct answer. When the target really lies outside what the mixture can reach, the second temperature search normally finds no sign change either, and code 5 remains. If it fails in another way, its own code is reported, as already happens for "Ph", "Ps" and "Pu". The cost is one more search, and only for calls that fail today.

Tests should compare each density pair with its volume twin for the same state, with and without water, in both pressure and temperature, to a tight relative tolerance. A "du" state with water for which "vu" needs the narrowing is the most valuable case. For `get_t`, a mixture of gas and graphite under "vs" or "hs" should be checked at temperatures inside the data range. An unserved code such as "Tq" should still give 0.0 and code 2.

@@ -1,6 +1,8 @@
 #include "aerogen/ag_solver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "aerogen/ag_basefuncs.hpp"
 #include "aerogen/ag_mixture.hpp"
@@ -24,6 +26,31 @@
 double s_fn(double P, double T, const Mixture& m, int&) { return ag_thermodyn::s_pt(P, T, m); }
 double u_fn(double P, double T, const Mixture& m, int&) { return ag_thermodyn::u_pt(P, T, m); }
 double v_fn(double P, double T, const Mixture& m, int&) { return ag_thermodyn::v_pt(P, T, m); }
+
+// The letters of an input pair without trailing blanks, a density read as a volume
+// ('d' as 'v'): "Td" is solved as "Tv", "du" as "vu".
+std::string volume_pair(std::string_view code) {
+  std::string pair(common::rtrim(code));
+  std::replace(pair.begin(), pair.end(), 'd', 'v');
+  return pair;
+}
+
+// An input in the units of the property functions, by its letter: Pa, K, m3/kg (a
+// density as its volume), J/kg and J/(kg K).
+double to_si(char letter, double in) {
+  switch (letter) {
+    case 'P':
+      return 1e5 * in;
+    case 'T':
+      return in + 273.15;
+    case 'v':
+      return in;
+    case 'd':
+      return 1.0 / in;
+    default:  // h, s, u
+      return 1000 * in;
+  }
+}
 
 // The pressure of a mixture without the water component at T and v, and its
 // temperature at P and v: the ideal-gas law of the whole mixture, or, with solid or
@@ -233,21 +260,30 @@
 double get_p(std::string_view code, double in1, double in2, const Mixture& mix, int& err) {
   const char c0 = code.size() > 0 ? code[0] : ' ';
   const char c1 = code.size() > 1 ? code[1] : ' ';
-  if (c0 == 'P') return 1e5 * in1;
-  if (c1 == 'P') return 1e5 * in2;
-  const std::string_view pair = common::rtrim(code);
-  double a = P_LOW, b = P_HIGH;
-  if (c0 == 'v' || c0 == 'd') b = volume_bracket(c0, in1, mix);
+  const double x1 = to_si(c0, in1), x2 = to_si(c1, in2);
+  if (c0 == 'P') return x1;
+  if (c1 == 'P') return x2;
+  const std::string pair = volume_pair(code);
+  const bool volume = (c0 == 'v' || c0 == 'd');
+  double a = P_LOW, b = volume ? volume_bracket(c0, in1, mix) : P_HIGH;
   const double tol = TOLERANCE;
-  auto T_of = [&] { return in1 + 273.15; };
-  // The pressure at which f(P, fixed) takes the target. The upper end of the volume
-  // pairs is the pressure of the volume at 5000 K, but species data reach 6000 K: where
-  // no sign change lies below it and the mixture's range reaches beyond 5000 K, the
-  // pressure of the volume at the range's end (and a little more) is searched up to.
-  auto solve = [&](Fn f, double fixed, double target) {
+  // The pressure at which f(P, fixed) takes the target. With `narrow` the bracket is
+  // narrowed from both ends while the solution fails.
+  // The upper end of the volume pairs is the pressure of the volume at 5000 K, but
+  // species data reach 6000 K: where the first search met no sign change below it, no
+  // narrower bracket helped and the mixture's range reaches beyond 5000 K, the pressure
+  // of the volume at the range's end (and a little more) is searched up to.
+  auto solve = [&](Fn f, double fixed, double target, bool narrow = false) {
     int e = 0;
     double p = brent(f, 1, fixed, target, a, b, tol, mix, e);
-    if (e == 5 && (c0 == 'v' || c0 == 'd')) {
+    const bool no_change = (e == 5);
+    while (narrow && e != 0 && b - a > 1e5) {
+      a *= 10;
+      b *= 0.95;
+      e = 0;
+      p = brent(f, 1, fixed, target, a, b, tol, mix, e);
+    }
+    if (e != 0 && no_change && volume) {
       const double hot = ag_mixinfo::tmax(mix) / 5000.0;
       if (hot > 1) {
         e = 0;
@@ -260,10 +296,9 @@
     return unless_unfixed(p, f, fixed, target, mix, err);
   };
 
-  if (pair == "Tv" || pair == "Td") {
-    const double T = T_of(), v = (pair == "Tv") ? in2 : 1.0 / in2;
-    if (!ag_mixinfo::has_water(mix)) return closed_p(T, v, mix, err);
-    return solve(v_fn, T, v);
+  if (pair == "Tv") {
+    if (!ag_mixinfo::has_water(mix)) return closed_p(x1, x2, mix, err);
+    return solve(v_fn, x1, x2);
   }
   if (pair == "Th" || pair == "Tu") {
     if (!ag_mixinfo::has_water(mix)) {
@@ -272,28 +307,15 @@
     }
     // Where no water condenses (above its critical temperature, or below the dew
     // pressure) the gas's h and u do not depend on P: (T, h) fixes no pressure there.
-    return solve(pair == "Th" ? h_fn : u_fn, T_of(), 1000 * in2);
-  }
-  if (pair == "Ts") return solve(s_fn, T_of(), 1000 * in2);
-  if (pair == "vh") return solve(h_pv, in1, 1000 * in2);
-  if (pair == "vs") return solve(v_ps, 1000 * in2, in1);
-  if (pair == "vu") {
-    if (!ag_mixinfo::has_water(mix)) return solve(u_pv, in1, 1000 * in2);
-    double p = brent(u_pv, 1, in1, 1000 * in2, a, b, tol, mix, err);
-    // Narrow the bracket from both ends while the solution fails.
-    while (err != 0 && b - a > 1e5) {
-      a *= 10;
-      b *= 0.95;
-      err = 0;
-      p = brent(u_pv, 1, in1, 1000 * in2, a, b, tol, mix, err);
-    }
-    return unless_unfixed(p, u_pv, in1, 1000 * in2, mix, err);
-  }
-  if (pair == "dh") return solve(h_pv, 1.0 / in1, 1000 * in2);
-  if (pair == "ds") return solve(v_ps, 1000 * in2, 1.0 / in1);
-  if (pair == "du") return solve(u_pv, 1.0 / in1, 1000 * in2);
-  if (pair == "hs") return solve(h_ps, 1000 * in2, 1000 * in1);
-  if (pair == "su") return solve(u_ps, 1000 * in1, 1000 * in2);
+    return solve(pair == "Th" ? h_fn : u_fn, x1, x2);
+  }
+  if (pair == "Ts") return solve(s_fn, x1, x2);
+  if (pair == "vh") return solve(h_pv, x1, x2);
+  if (pair == "vs") return solve(v_ps, x2, x1);
+  // With the water component a failed search is repeated on narrower brackets.
+  if (pair == "vu") return solve(u_pv, x1, x2, ag_mixinfo::has_water(mix));
+  if (pair == "hs") return solve(h_ps, x2, x1);
+  if (pair == "su") return solve(u_ps, x1, x2);
   err = 2;
   return 0.0;
 }
@@ -301,43 +323,42 @@
 double get_t(std::string_view code, double in1, double in2, const Mixture& mix, int& err) {
   const char c0 = code.size() > 0 ? code[0] : ' ';
   const char c1 = code.size() > 1 ? code[1] : ' ';
-  if (c0 == 'T') return in1 + 273.15;
-  if (c1 == 'T') return in2 + 273.15;
-  const std::string_view pair = common::rtrim(code);
+  const double x1 = to_si(c0, in1), x2 = to_si(c1, in2);
+  if (c0 == 'T') return x1;
+  if (c1 == 'T') return x2;
+  const std::string pair = volume_pair(code);
   double a = T_LOW, b = ag_mixinfo::tmax(mix);
   const double tol = TOLERANCE;
 
-  if (pair == "Pv" || pair == "Pd") {
-    const double P = 1e5 * in1, v = (pair == "Pv") ? in2 : 1.0 / in2;
-    if (!ag_mixinfo::has_water(mix)) return closed_t(P, v, mix, err);
-    return brent(v_fn, 2, P, v, a, b, tol, mix, err);
-  }
-  // The temperature at which f(P, T) takes the target. The polynomials extrapolated far
-  // below the species data can turn back (graphite's entropy rises again towards 1 K):
-  // where the search from 1 K meets no sign change, the data's own range is searched.
-  auto at_pressure = [&](Fn f, double P, double target) {
+  // The volume does not rest on the species polynomials: one search does.
+  if (pair == "Pv") {
+    if (!ag_mixinfo::has_water(mix)) return closed_t(x1, x2, mix, err);
+    return brent(v_fn, 2, x1, x2, a, b, tol, mix, err);
+  }
+  // The temperature at which f takes the target, with T in place `position` of f and
+  // its other variable fixed. The polynomials extrapolated far below the species data
+  // can turn back (graphite's entropy rises again towards 1 K): where the search from
+  // 1 K meets no sign change, the data's own range is searched.
+  auto solve = [&](Fn f, int position, double fixed, double target) {
     int e = 0;
-    double t = brent(f, 2, P, target, a, b, tol, mix, e);
+    double t = brent(f, position, fixed, target, a, b, tol, mix, e);
     if (e == 5) {
       e = 0;
       a = ag_mixinfo::tmin(mix);
       b = ag_mixinfo::tmax(mix);
-      t = brent(f, 2, P, target, a, b, tol, mix, e);
+      t = brent(f, position, fixed, target, a, b, tol, mix, e);
     }
     if (e != 0) err = e;
     return t;
   };
-  if (pair == "Ph") return at_pressure(h_fn, 1e5 * in1, 1000 * in2);
-  if (pair == "Ps") return at_pressure(s_fn, 1e5 * in1, 1000 * in2);
-  if (pair == "Pu") return at_pressure(u_fn, 1e5 * in1, 1000 * in2);
-  if (pair == "vh") return brent(h_tv, 1, in1, 1000 * in2, a, b, tol, mix, err);
-  if (pair == "vs") return brent(s_tv, 1, in1, 1000 * in2, a, b, tol, mix, err);
-  if (pair == "vu") return brent(u_tv, 1, in1, 1000 * in2, a, b, tol, mix, err);
-  if (pair == "dh") return brent(h_tv, 1, 1.0 / in1, 1000 * in2, a, b, tol, mix, err);
-  if (pair == "ds") return brent(s_tv, 1, 1.0 / in1, 1000 * in2, a, b, tol, mix, err);
-  if (pair == "du") return brent(u_tv, 1, 1.0 / in1, 1000 * in2, a, b, tol, mix, err);
-  if (pair == "hs") return brent(h_ts, 1, 1000 * in2, 1000 * in1, a, b, tol, mix, err);
-  if (pair == "su") return brent(u_ts, 1, 1000 * in1, 1000 * in2, a, b, tol, mix, err);
+  if (pair == "Ph") return solve(h_fn, 2, x1, x2);
+  if (pair == "Ps") return solve(s_fn, 2, x1, x2);
+  if (pair == "Pu") return solve(u_fn, 2, x1, x2);
+  if (pair == "vh") return solve(h_tv, 1, x1, x2);
+  if (pair == "vs") return solve(s_tv, 1, x1, x2);
+  if (pair == "vu") return solve(u_tv, 1, x1, x2);
+  if (pair == "hs") return solve(h_ts, 1, x2, x1);
+  if (pair == "su") return solve(u_ts, 1, x1, x2);
   err = 2;
   return 0.0;
 }
